SourcesCarryTheValuesTheGameReads reads several settings without first confirming that they exist and have the right type. If someone deletes or mistypes one of them in a plaintext source, the RapidJSON access itself breaks, and the test does not fail in the normal way. A missing or wrongly typed setting should give an ordinary test failure that tells the developer where to look. The accepted values must stay the same.

The test guards only part of what it reads. It confirms that plugin has "android" and that "android" has "ads", and it checks the four ad identifiers before using them. After that it reads ads["test"] and ads["auto_load_interval"] directly, then both links under game["android"], then first_coin and max_score. The file's own comment says that operator[] requires the member to exist, and GetInt and GetString likewise require a value of the matching type. RapidJSON enforces these preconditions with assertions, so a violation ends the whole test program where assertions are enabled. Where they are disabled, the getter may read data that is not of the requested type. The nesting check has a similar hole: HasMember requires an object, so an "android" that holds a string breaks the check itself.

Take a plugin source with no "auto_load_interval". Today ads["auto_load_interval"] violates the precondition before EXPECT_EQ has anything to compare with 30. In the same way, a max_score written as the string "999999" reaches GetInt on a string. I want both to end as plain failures. The first should report that auto_load_interval is not an integer, the second should say the same of max_score, and the rest of the test program should carry on.

I could put HasMember and a type check in front of each read, but that repeats each key several times and makes it easy to leave a gap. Instead I add a small lookup, member, which returns a JSON null when the parent is not an object or lacks the key. Null is neither an object, an integer nor a string, so a single type check covers both absence and a wrong type. The lookup can also be nested, so one IsObject check on ads covers the whole path through "android". The null is a static constant, because the function returns a reference that has to outlive the call.

The three integer comparisons go through a second helper, expectInt, which asserts IsInt before it compares and attaches the key to both messages. A fatal assertion there leaves only the helper, so a bad first_coin does not hide a bad max_score. The links keep a fatal check inside the loop, because building a std::string from GetString makes no sense without a string. The loop over the ad identifiers already guards its reads once ads is known to be an object, so it can stay as it is.

For a correct source nothing changes in what is accepted: "test" must still be an integer of any value, auto_load_interval must equal 30, both links must start with the same prefix, and the two game numbers must be 100 and 999999. A value such as 30.0 is not an int to RapidJSON, so it fails IsInt, whereas today it violates the precondition of GetInt. The comment about operator[] belongs with the lookup now, since that is where the precondition is met.

@@ -21,6 +21,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Returns the member `key` of `parent`, or a JSON null when `parent` is not an object or lacks it.
+// RapidJSON's operator[] requires the member to exist; a null instead fails the type check that
+// follows, so a gap in a source is an ordinary test failure.
+const rapidjson::Value& member(const rapidjson::Value& parent, const char* key) {
+  static const rapidjson::Value missing;
+  if (!parent.IsObject() || !parent.HasMember(key)) return missing;
+  return parent[key];
+}
+
+// GetInt requires an integer, so the type is confirmed before the value is compared.
+void expectInt(const rapidjson::Value& parent, const char* key, int expected) {
+  const auto& value = member(parent, key);
+  ASSERT_TRUE(value.IsInt()) << key << " is missing or not an integer";
+  EXPECT_EQ(value.GetInt(), expected) << key;
 }
 
 }  // namespace
@@ -51,23 +67,24 @@
   // statement.
   plugin.Parse(readText(std::string(TRESSMOOR_SOURCE_DIR) + "/art/config/plugin_config.json").c_str());
   game.Parse(readText(std::string(TRESSMOOR_SOURCE_DIR) + "/art/config/game_config.json").c_str());
-  // RapidJSON's operator[] requires the member to exist, so the nesting is confirmed before it is
-  // followed.
-  ASSERT_TRUE(plugin.IsObject() && plugin.HasMember("android") && plugin["android"].HasMember("ads"));
-  const auto& ads = plugin["android"]["ads"];
+  const auto& ads = member(member(plugin, "android"), "ads");
+  ASSERT_TRUE(ads.IsObject()) << "android.ads is missing or not an object";
   for (const char* key : {"app_id", "banner_unit_id", "interstitial_unit_id", "rewarded_video_unit_id"}) {
     ASSERT_TRUE(ads.HasMember(key) && ads[key].IsString() && ads[key].GetStringLength() > 0) << key;
   }
-  EXPECT_TRUE(ads["test"].IsInt());
-  EXPECT_EQ(ads["auto_load_interval"].GetInt(), 30);
+  EXPECT_TRUE(member(ads, "test").IsInt()) << "test is missing or not an integer";
+  expectInt(ads, "auto_load_interval", 30);
 
-  ASSERT_TRUE(game.IsObject() && game.HasMember("android"));
+  const auto& links = member(game, "android");
+  ASSERT_TRUE(links.IsObject()) << "android is missing or not an object";
   for (const char* key : {"store", "more_games"}) {
-    std::string url = game["android"][key].GetString();
+    const auto& link = member(links, key);
+    ASSERT_TRUE(link.IsString()) << key << " is missing or not a string";
+    std::string url = link.GetString();
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
     // URL begins with this prefix.
     EXPECT_EQ(url.rfind("https://", 0), 0u) << key << " = " << url;
   }
-  EXPECT_EQ(game["first_coin"].GetInt(), 100);
-  EXPECT_EQ(game["max_score"].GetInt(), 999999);
+  expectInt(game, "first_coin", 100);
+  expectInt(game, "max_score", 999999);
 }
